For large operands, the cofactor search keeps only a regular selection of its equations. When the operands contain a variable only in even powers, that selection can miss every equation that a wrong candidate violates. `float_cofactor` can then return a polynomial that is not the cofactor. The selection should not fall into step with the exponents. A candidate found from a selection should be accepted only if the equations left out agree with it too; otherwise it counts as no solution of that degree. Searches small enough to use all their equations must give the same results as today.

`put_equations` counts the nodes that lie beyond the allowed degree. It then sets `every = beyond / most_rows + 1` and keeps each node whose running number is a multiple of `every`. With fewer than 4000 such nodes `every` is 1 and all equations are used. From 4000 on, the search works with a selection, and the fixed step is what makes that selection fragile.

The nodes are visited in order, and the innermost variable of the grid varies fastest. If the grid side of that variable is even, the step is even and the runs of kept nodes have suitable lengths, the step locks onto the exponents. Every selected node then has an even exponent in that variable. That is harmless for a generic ratio, but not for one that contains the variable in even powers only, because its coefficients at odd exponents vanish on a grid with an even side.

Take two variables, x outside and y inside, a grid of 128 by 128 nodes, and `side` equal to 64 for both. This could arise from degrees 66 in `a` and 4 in `b` at total degree 1. For x below 64 there are 64 lines with 64 nodes each, and for x from 64 on there are 64 lines with 128 nodes each. That makes 12288 nodes beyond the degree, so `every` is 4 and 3072 rows are written. The selected y exponents are 64, 68 and so on in the short lines, and 0, 4 and so on in the full ones.

If `a` and `b` are both even in y, the column for the term y consists of coefficients of `a / b` at odd y exponents. In the selected rows these are all zero up to rounding. `solve_equations` sees a vector that the rows take nearly to zero, and `cofactor_of_degree` returns y as the cofactor. The equations at odd y exponents would contradict this, but none of them is in the selection. The header calls the result a guess to be checked by division, so this probably costs a failed check and a lost shortcut, not a wrong gcd.

I keep the selection evenly spread but make it irregular inside each group. The nodes are taken in groups of `every`, and one place per group is chosen by a small congruential generator with a fixed start value. In the example each group of four nodes still gives one row, so there are still 3072 rows, but odd y exponents now occur among them. The column for y then picks up coefficients at even exponents and no longer vanishes. The fixed start value keeps the result reproducible from one call to the next.

Choosing a step that is coprime to the grid sides would be smaller, but the short lines have lengths that depend on `side`, so their pattern could still fall into step. Using all equations would remove the question, but the `columns` array is laid out for `most_rows` rows. The triangle would have to be built block by block, at up to about 33 times the work for a grid of 2^17 nodes, and for each degree that is tried.

Irregular places alone do not cover everything. If the coefficients of the ratio fall off quickly, few of the selected rows carry any weight, and a vector can satisfy them by accident. So a vector that solves the selected equations is also tested against all nodes beyond the degree. This test needs no matrix, only one pass that sums the residual and the squared length of each column. It runs only when `every` is above 1 and only for a vector that `solve_equations` has accepted, so most degrees should not pay for it.

The tolerance needs care, because a true cofactor must not be lost to rounding. `solve_equations` compares with `nearly`, which is 2^-26 relative to the largest side of the triangle. Evenly spread rounding noise over all the equations has about `every` times the squared sum of the selection. The test therefore allows `nearly * nearly * every` times the largest squared column length. For the false candidate y the residual is the whole column of y, far above that limit. `nearly` moves to file scope because both tests use it.

The row bound still holds: `every` is greater than `beyond / 4000`, so there are at most 4000 groups, with at most one row each. The last group may be incomplete and its chosen place may not exist, which loses one row out of roughly 2000 or more. With `every` equal to 1 the chosen place is always 0, so the same rows are written in the same order as now and the extra pass is skipped.

A test should use operands even in the inner variable, large enough to need a selection, with a known cofactor such as x + y^2 + 1, and expect that cofactor instead of y. Whether a given pair reaches 4000 nodes depends on the sides that `make_grid` picks, which still has to be checked. A small pair should pin down that results without a selection stay as they are. When a candidate fails the new test, `cofactor_of_degree` returns null as for any degree without a solution, and the search probably goes on to the next degree.

@@ -14,6 +14,7 @@
 namespace kelmar {
 
 static constexpr std::int32_t most_unknowns = 35, most_rows = 4000;
+static constexpr double nearly = 0x1p-26;  // what counts as zero, relative to the size of the equations
 
 // The terms that c may have.
 struct unknown_terms {
@@ -58,6 +59,7 @@
     unknown_terms terms;
     double *columns;  // of the equations, real parts and imaginary parts
     std::int32_t rows;
+    std::int64_t every;  // one equation out of so many is written; 1: all are
     double triangle[most_unknowns][most_unknowns];
 };
 
@@ -86,16 +88,29 @@
     }
 }
 
-// Write the equations: of the nodes beyond the degree of c a / b at most most_rows, evenly spread.
+// Return an irregular number from 0 .. count - 1, the same ones after the same start.
+static std::int64_t next_place(std::uint32_t *state, std::int64_t count)
+{
+    *state = *state * 1664525u + 1013904223u;
+    return (*state >> 16) * count >> 16;
+}
+
+// Write the equations: of the nodes beyond the degree of c a / b at most most_rows, one from each group of
+// `every`. Its place in the group is irregular: a fixed step could meet even exponents alone, and a / b may
+// have no others.
 static void put_equations(cofactor_search *s)
 {
     std::int64_t beyond = 0;
     for (std::int64_t k = 0; k < s->grid->nodes; ++k) beyond += lies_beyond(s->grid, s->side, k);
-    const std::int64_t every = beyond / most_rows + 1;
-    std::int64_t seen = 0;
+    s->every = beyond / most_rows + 1;
+    std::uint32_t state = 1;
+    std::int64_t seen = 0, chosen = 0;
     s->rows = 0;
     for (std::int64_t k = 0; k < s->grid->nodes; ++k) {
-        if (lies_beyond(s->grid, s->side, k) && seen++ % every == 0) put_row(s, s->rows++, k);
+        if (!lies_beyond(s->grid, s->side, k)) continue;
+        const std::int64_t place = seen++ % s->every;
+        if (place == 0) chosen = next_place(&state, s->every);
+        if (place == chosen) put_row(s, s->rows++, k);
     }
 }
 
@@ -155,13 +170,33 @@
 // Find the vector that the equations take nearly to zero. false: there is none.
 static bool solve_equations(const cofactor_search *s, double *v)
 {
-    constexpr double nearly = 0x1p-26;
     const double size = largest_side(s);
     if (!(size > 0) || !std::isfinite(size)) return false;
     double length = 0;
     for (std::int32_t k = 0; k < s->terms.count; ++k) v[k] = 1 + 0.1 * k;
     for (int round = 0; round < 4; ++round) length = improve(s, v, size * 0x1p-60);
     return length * size * size > 1 / (nearly * nearly);
+}
+
+// All equations, those that were not written too, take v nearly to zero. Rounding may add up over `every`
+// times as many of them.
+static bool holds_everywhere(const cofactor_search *s, const double *v)
+{
+    double rest = 0, most = 0;
+    double size[most_unknowns] = {};
+    for (std::int64_t node = 0; node < s->grid->nodes; ++node) {
+        if (!lies_beyond(s->grid, s->side, node)) continue;
+        complex_value sum = {0, 0};
+        for (std::int32_t k = 0; k < s->terms.count; ++k) {
+            const complex_value w = shifted_coefficient(s, node, s->terms.exp[k]);
+            sum.re += v[k] * w.re;
+            sum.im += v[k] * w.im;
+            size[k] += w.re * w.re + w.im * w.im;
+        }
+        rest += sum.re * sum.re + sum.im * sum.im;
+    }
+    for (std::int32_t k = 0; k < s->terms.count; ++k) most = std::fmax(most, size[k]);
+    return rest < nearly * nearly * static_cast<double>(s->every) * most;
 }
 
 // Return the polynomial with these numbers.
@@ -196,7 +231,9 @@
     if (s->rows < s->terms.count) return nullptr;
     make_triangle(s);
     double v[most_unknowns];
-    return solve_equations(s, v) ? poly_of(s, v) : nullptr;
+    if (!solve_equations(s, v)) return nullptr;
+    if (s->every > 1 && !holds_everywhere(s, v)) return nullptr;
+    return poly_of(s, v);
 }
 
 static polynode *find_cofactor(product_work *work, const polynode *a, const polynode *b)
